WritePrivateProfileStringA reads the settings file, builds a new one and renames it into place, with nothing to stop the file changing in between. If two processes each set a different key at the same moment, both can report success although one value is lost. The same happens to a save from a text editor made while the new file is being prepared. Overlapping writes should keep both values, and such an editor's save should survive. A lock that stays held must delay a write only briefly, after which it goes ahead. If the file keeps changing, the write may return FALSE.

WritePrivateProfileStringA is a read-modify-write over a whole file. It calls readFile, lets setKey work out an Edit, puts the bytes before and after that edit around the new text as Pieces, and hands them to replaceFile. The rename at the end protects against crashes and full disks, because either the old file or the new one is there. It does nothing for a change that lands between the read and the rename, because the new file is made from bytes that are out of date by then.

Take a file with the section line [S], then LineNum=5 and LineDist=7. Writer A sets LineNum to 10 while writer B sets LineDist to 12345, and both read the file before either renames. A's rename leaves 10 and 7. B's file was built from the old bytes, so its rename leaves 5 and 12345. Both calls return TRUE and A's value is gone. The saver stores its settings with one call per key, so two settings dialogs closing together give several chances for this.

The first part of the answer is a lock held from before the read until after the rename. With it, B waits, then reads a file that already says LineNum=10, and its rename leaves 10 and 12345. Locking only around the rename would not help, because the stale bytes come from the read. That is why the lock has to be taken in WritePrivateProfileStringA and not inside replaceFile, where the folder is opened today.

What to lock needs some care. The settings file itself is a poor candidate, because every write replaces it: a waiter would end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it would leave another file in the user's configuration folder. The folder stays the same across renames, and replaceFile already opens it, so I take flock on that descriptor. It also works when the settings file does not exist yet.

Since the folder is now open for the whole write, I make the read and the permission check relative to it as well. readFile takes a folder descriptor and a name and uses openat, and mayWrite passes the same pair to faccessat. GetPrivateProfileIntA passes AT_FDCWD with its path, which openat treats exactly as open does. It needs no lock, because a rename shows it either the old file or the new one.

Splitting the path earlier brings one case to handle. A path that ends in a slash gives an empty name, and openat reports ENOENT for an empty name, which readFile would take for a missing file. The write would then prepare a temporary file that it could never rename. Returning FALSE for an empty name keeps the right answer without that detour.

A plain blocking flock is tempting, but it can hang. A writer can be suspended while it holds the lock, and other programs may lock a folder for reasons of their own. readFile already opens with O_NONBLOCK so that a FIFO cannot hang the caller, and I want the same care here. So LockedFolder tries with LOCK_NB up to 1000 times and sleeps a millisecond after each refusal, which makes the wait roughly a second.

After that second the write goes on without the lock instead of failing. Until now a write never failed because somebody else was busy, and a foreign lock on the folder should not make settings impossible to save. The same applies to a file system that refuses flock: any error other than EWOULDBLOCK or EINTR ends the attempts at once, and the write proceeds. The cost is that a caller who sets several keys against a stuck lock waits about a second for each of them, which I accept.

The lock is advisory, so it does nothing about a text editor, nor about a writer that went ahead without it. For those I compare the file with what was read. FileContents keeps the stat result from the moment of opening, and just before the rename isStillInPlace compares inode, size, modification time and change time with the file that has the name now. If the file was missing when it was read, it must still be missing.

Taking the stat before the bytes are read matters, because a change during the read then shows up too. The change time is included because it also moves on a chmod. fill gives the new file the old one's mode, so a permission change made meanwhile would otherwise be undone. The access time is left out, since the read itself may update it.

When the comparison fails, the temporary file is unlinked and the outcome is overtaken, and WritePrivateProfileStringA reads the file again and sets the key in what it holds now. Suppose a user saves a comment line from an editor while our temporary file is being flushed. Today the rename discards that comment and returns TRUE. With the check, the first attempt stops before the rename, the second starts from the file with the comment, and both the comment and the new value are there at the end. Ten attempts are allowed, and a file that changes during every one of them gives FALSE.

This check does not close the gap completely, because a save that falls between fstatat and renameat is still overwritten. That window is two adjacent system calls, whereas today it covers the whole read, write and fsync. Cooperating writers do not depend on it as long as they hold the lock. Using the check alone, without the lock, would leave even our own processes exposed to that window, so I want both.

The rename now happens in one helper, moveIntoPlace, for the unnamed and the named temporary file, so the comparison cannot be forgotten in one of them. replaceThroughNamedFile has to return an Outcome for this, because a bool cannot tell overtaken from failed. The replace fault still leads to failed and still removes the temporary file, and createTemporary is still checked before any temporary file is made. LockedFolder's destructor unlocks explicitly before closing, because a child forked meanwhile shares the open file description and would keep the lock alive after a mere close.

Tests should start two processes that set different keys in one file many times, and check that the last value of each is present. Another test should hold flock on the folder and check that a write still returns TRUE after its bounded wait. A path ending in a slash should give FALSE and leave no temporary file behind. The overtaken path is harder to hit on purpose, since the existing faults offer no pause before the rename. A thread that rewrites the file with a growing comment during writes can exercise it, as long as the test allows for FALSE and for the small remaining window.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -307,19 +308,22 @@
   std::string bytes;
   bool whole = true;
   mode_t mode = 0;
+  // The file's state when it was opened, before any of its bytes were read.
+  struct stat opened = {};
 };
 
 bool isUtf16(std::string_view bytes) {
   return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
-FileContents readFile(const std::string& path, bool followLink) {
+// Reads the file `name` of the open folder, or any path when `folderFd` is AT_FDCWD.
+FileContents readFile(int folderFd, const std::string& name, bool followLink) {
   // Non-blocking, so that a FIFO in the file's place cannot hang the caller.
-  const int fd = open(path.c_str(),
-                      O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
+  const int fd = openat(folderFd, name.c_str(),
+                        O_RDONLY | O_CLOEXEC | O_NONBLOCK | (followLink ? 0 : O_NOFOLLOW));
   if (fd < 0) return {errno == ENOENT ? FileContents::missing : FileContents::failed, {}};
   FileContents file{FileContents::failed, {}};
-  struct stat info;
+  struct stat& info = file.opened;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     file.mode = info.st_mode & 07777;
     // The size is only a hint: the file may change while it is read.
@@ -448,7 +452,74 @@
   closedir(folder);
 }
 
-enum class Outcome { replaced, failed, unsupported };
+// A write tries for the folder's lock this often, with this pause after each refusal: about a
+// second in all, far longer than another writer needs for its file.
+constexpr int lockAttempts = 1000;
+constexpr useconds_t lockPauseMicroseconds = 1000;
+
+// The folder of the file that a write changes, open and locked from before the file is read
+// until it is replaced, so that no other writer's change falls in between and is lost. The
+// folder is locked and not the file, since each write puts a new file in the old one's place.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& path)
+      : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), locked(fd >= 0 && lock()) {}
+  ~LockedFolder() {
+    if (fd < 0) return;
+    // A child forked meanwhile shares the lock and would keep it past the close alone.
+    if (locked) flock(fd, LOCK_UN);
+    close(fd);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  const int fd;  // negative when the folder cannot be opened
+
+ private:
+  // A suspended writer or another program may hold the lock for good, and some file systems
+  // have no locks; the write then goes on without one.
+  bool lock() const {
+    for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      usleep(lockPauseMicroseconds);
+    }
+    return false;
+  }
+
+  const bool locked;
+};
+
+// `overtaken` means that the old file changed after it was read, and was left as it is.
+enum class Outcome { replaced, failed, unsupported, overtaken };
+
+bool sameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the name still leads to the file that was read, unchanged, or still to none. Editors
+// take no lock, and what one saved meanwhile must not give way to a file made without it.
+bool isStillInPlace(int folderFd, const std::string& name, const FileContents& old) {
+  struct stat now;
+  if (fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    return old.status == FileContents::missing && errno == ENOENT;
+  return old.status == FileContents::read && now.st_ino == old.opened.st_ino &&
+         now.st_size == old.opened.st_size && sameTime(now.st_mtim, old.opened.st_mtim) &&
+         sameTime(now.st_ctim, old.opened.st_ctim);
+}
+
+// Gives the finished temporary file the old file's place, or removes it.
+Outcome moveIntoPlace(int folderFd, const std::string& temporary, const std::string& name,
+                      const FileContents& old) {
+  Outcome outcome = Outcome::failed;
+  if (!isStillInPlace(folderFd, name, old))
+    outcome = Outcome::overtaken;
+  else if (!faults().replace &&
+           renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0)
+    outcome = Outcome::replaced;
+  if (outcome != Outcome::replaced) unlinkat(folderFd, temporary.c_str(), 0);
+  return outcome;
+}
 
 // The temporary file has no name while it is written, so that a writer killed meanwhile leaves
 // nothing; it is named only for the moment before the rename.
@@ -480,15 +551,13 @@
     // Without /proc the file cannot be named, and a named one is written instead.
     return linkError == ENOENT ? Outcome::unsupported : Outcome::failed;
   }
-  if (close(fd) == 0 && !faults().replace &&
-      renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0)
-    return Outcome::replaced;
+  if (close(fd) == 0) return moveIntoPlace(folderFd, temporary, name, old);
   unlinkat(folderFd, temporary.c_str(), 0);
   return Outcome::failed;
 }
 
-bool replaceThroughNamedFile(int folderFd, const std::string& name, const Pieces& pieces,
-                             const FileContents& old) {
+Outcome replaceThroughNamedFile(int folderFd, const std::string& name, const Pieces& pieces,
+                                const FileContents& old) {
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -496,32 +565,23 @@
     fd = openat(folderFd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return false;
+  if (fd < 0) return Outcome::failed;
   bool written = fill(fd, pieces, old);
   written = close(fd) == 0 && written;
-  if (written && !faults().replace &&
-      renameat(folderFd, temporary.c_str(), folderFd, name.c_str()) == 0)
-    return true;
+  if (written) return moveIntoPlace(folderFd, temporary, name, old);
   unlinkat(folderFd, temporary.c_str(), 0);
-  return false;
+  return Outcome::failed;
 }
 
 // Writes the whole new file beside the old one and renames it into place, so that a crash or a
 // full disk leaves either the old file or the new one, never a part.
-bool replaceFile(const std::string& path, const Pieces& pieces, const FileContents& old) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (faults().createTemporary) return false;
-  const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folderFd < 0) return false;
+Outcome replaceFile(int folderFd, const std::string& name, const Pieces& pieces,
+                    const FileContents& old) {
+  if (faults().createTemporary) return Outcome::failed;
   removeStaleTemporaries(folderFd, name);
-  Outcome outcome = replaceThroughUnnamedFile(folderFd, name, pieces, old);
-  if (outcome == Outcome::unsupported)
-    outcome = replaceThroughNamedFile(folderFd, name, pieces, old) ? Outcome::replaced
-                                                                    : Outcome::failed;
-  close(folderFd);
-  return outcome == Outcome::replaced;
+  const Outcome outcome = replaceThroughUnnamedFile(folderFd, name, pieces, old);
+  if (outcome != Outcome::unsupported) return outcome;
+  return replaceThroughNamedFile(folderFd, name, pieces, old);
 }
 
 // The file a write changes: the path itself, or where a symbolic link in its place leads, so
@@ -537,9 +597,28 @@
 
 // Permissions that forbid writing are kept even where the caller could override them, as an
 // administrator can on Windows but does not through the read-only attribute.
-bool mayWrite(const std::string& path, const FileContents& file) {
+bool mayWrite(int folderFd, const std::string& name, const FileContents& file) {
   if (file.status != FileContents::read) return true;
-  return (file.mode & 0222) != 0 && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+  return (file.mode & 0222) != 0 && faccessat(folderFd, name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// A write that the file's changes overtake starts again from the changed file, this many times
+// in all.
+constexpr int writeAttempts = 10;
+
+// Reads the file, sets the key in what it holds, and puts the result in its place.
+Outcome writeKey(int folderFd, const std::string& name, std::string_view section,
+                 std::string_view key, std::string_view value) {
+  const FileContents file = readFile(folderFd, name, false);
+  // A file that exists but cannot be read, or was read only in part, must not be replaced by
+  // one made from what was read.
+  if (file.status == FileContents::failed || !file.whole || !mayWrite(folderFd, name, file))
+    return Outcome::failed;
+  const Text contents(file.bytes);
+  const Edit edit = setKey(contents, section, key, value);
+  const std::string_view bytes = file.bytes;
+  const Pieces pieces = {bytes.substr(0, edit.from), edit.text, bytes.substr(edit.to)};
+  return replaceFile(folderFd, name, pieces, file);
 }
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != text.npos; }
@@ -553,7 +632,7 @@
   if (!section || !key || !fileName) return fallback;
   const std::string path = resolve(fileName, false);
   if (path.empty()) return fallback;
-  const FileContents file = readFile(path, true);
+  const FileContents file = readFile(AT_FDCWD, path, true);
   if (file.status != FileContents::read) return fallback;
   const Text text(file.bytes);
   const std::optional<Line> header = findSection(text, section);
@@ -571,13 +650,16 @@
   if (named.empty()) return FALSE;
   const std::string path = fileToWrite(named);
   if (path.empty()) return FALSE;
-  const FileContents file = readFile(path, false);
-  // A file that exists but cannot be read, or was read only in part, must not be replaced by
-  // one made from what was read.
-  if (file.status == FileContents::failed || !file.whole || !mayWrite(path, file)) return FALSE;
-  const Text contents(file.bytes);
-  const Edit edit = setKey(contents, section, key, text);
-  const std::string_view bytes = file.bytes;
-  const Pieces pieces = {bytes.substr(0, edit.from), edit.text, bytes.substr(edit.to)};
-  return replaceFile(path, pieces, file) ? TRUE : FALSE;
-}
+  const size_t slash = path.rfind('/');
+  const std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // A path that ends in a slash names no file.
+  if (name.empty()) return FALSE;
+  const LockedFolder folder(folderPath);
+  if (folder.fd < 0) return FALSE;
+  for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+    const Outcome outcome = writeKey(folder.fd, name, section, key, text);
+    if (outcome != Outcome::overtaken) return outcome == Outcome::replaced ? TRUE : FALSE;
+  }
+  return FALSE;
+}
